The test code for print forms repeats itself in two ways. The function that renders a form as a string has an append and a break in every directive's case, so the one case that differs, the text piece, is hard to pick out. The operand look-ahead test moves its cursors by hand with bare calls, and trailing comments say what was skipped. Please tidy both, so that the kind-to-letter mapping reads as a plain mapping and each look-ahead check shows its form and starting point together. All existing checks must stay, with the same expected values.

The function `pieces` turns a form into a short string that a test can compare. Its loop does two jobs in a single `switch`: it brackets a text piece, and it picks a letter for any other kind. All of the letter cases have the same shape, `out += "X"; break;`, where only the letter varies. The text case is the only one that uses `p.text` and `p.length`, yet it sits at the top of that list as if it were one more row.

The look-ahead test has a smaller version of the same problem. To ask about the operand after `%l%?`, it declares `form`, copies it to `cursor`, and calls `next_form_piece` twice for the side effect alone, with `// %l` and `// %?` explaining the discarded results. It does this again with `tail` before checking `form_at_end`. The point of each check is a form and a position in it, but the reader has to assemble that from several statements.

I separate the two jobs in `pieces`. A function `piece_letter` takes a `form_piece_kind` and returns a `char`, so each directive is one `return`, and `default` still gives `!`. The loop body then becomes one decision: a text piece is bracketed, anything else appends its letter. The comment about building the string from a pointer and a length stays with the code it explains. Appending a `char` to a `std::string` adds the same character as appending the one-letter literal did, so the resulting strings are equal.

A shorter version is tempting: `form_directive` already maps letters to kinds, so I could try each letter until it yields the wanted kind. I reject that because it makes the test depend on the mapping it is supposed to check. If `form_directive` returned `right` for `L` and `left` for `R`, a reverse lookup would turn both back into the expected letters and the mistake would pass unnoticed. Indexing a string by the enum's numeric value avoids that, but it ties the test silently to the order of the enumerators. An explicit `switch` is longer and safer, and a comment records why it is written out.

For the cursor I add `after_pieces`, which takes a form and a count, calls `next_form_piece` that many times, and returns the advanced pointer. It takes the pointer by value, so moving it does not affect the caller. The pointer it returns still points into the string literal that was passed in, which lives for the whole program, so there is no lifetime concern. A count larger than the number of pieces is harmless too, because `next_form_piece` leaves the cursor where it is at the end of a form.

Take `%l%?(%R) %L`. Today the two bare calls leave `cursor` at `(%R) %L`, and `next_operand_piece` passes over the `(` and answers `right`. With the helper, `after_pieces` with a count of 2 returns that same position, so the answer is again `right`. For `%L` with a count of 1, the result points at the terminating null, which is where `tail` ends up now, and `form_at_end` is true in both versions.

The same form also shows that `pieces` behaves alike. The present `switch` gives `l?[(]R[) ]L`: two letters, the bracketed text `(`, then `R`, the bracketed text `) `, and `L`. Under the new body the two text pieces take the first branch and the other four go through `piece_letter`, which gives the same string. An invalid piece such as a lone `%` falls to `default` and yields `!` as before. The `end` kind never reaches the function from `pieces`, because the loop stops on it.

No new case is needed, since the change alters how the tests are written and not what they claim. The look-ahead test must keep its four expectations: `right`, `expression` and `end` from `next_operand_piece`, and true from `form_at_end`. The two checks that start at the beginning of their form pass the literal directly already, so they stay as they are. The comment above the test, which says that after `%l%?` the look-ahead skips `(` and finds `%R`, remains accurate and now explains the count of 2.

@@ -13,28 +13,42 @@
 namespace lor::test {
 namespace {
 
+// The letter of a directive piece, '!' for an invalid one. It is written out rather than looked up
+// through form_directive, so that a mix-up of letters there cannot cancel itself out here.
+char piece_letter(form_piece_kind kind) {
+  switch (kind) {
+    case form_piece_kind::left: return 'L';
+    case form_piece_kind::right: return 'R';
+    case form_piece_kind::expression: return 'E';
+    case form_piece_kind::left_word: return 'l';
+    case form_piece_kind::right_word: return 'r';
+    case form_piece_kind::block: return 'B';
+    case form_piece_kind::symbol: return 'N';
+    case form_piece_kind::keyword: return 'K';
+    case form_piece_kind::intrinsic: return 'I';
+    case form_piece_kind::if_present: return '?';
+    case form_piece_kind::split: return '|';
+    default: return '!';
+  }
+}
+
+// The cursor into a form after its first `count` pieces.
+const char* after_pieces(const char* form, int count) {
+  for (; count > 0; --count) next_form_piece(form);
+  return form;
+}
+
 // A form as its pieces: texts in brackets, directives as their letters, "!" for an invalid one.
 std::string pieces(const char* form) {
   std::string out;
   const char* cursor = form;
   for (form_piece p = next_form_piece(cursor); p.kind != form_piece_kind::end; p = next_form_piece(cursor)) {
-    switch (p.kind) {
-      // A text piece is a pointer and a length within the form, so the string is built from both
-      // rather than up to a terminating null.
-      case form_piece_kind::text: out += "[" + std::string(p.text, static_cast<std::size_t>(p.length)) + "]"; break;
-      case form_piece_kind::left: out += "L"; break;
-      case form_piece_kind::right: out += "R"; break;
-      case form_piece_kind::expression: out += "E"; break;
-      case form_piece_kind::left_word: out += "l"; break;
-      case form_piece_kind::right_word: out += "r"; break;
-      case form_piece_kind::block: out += "B"; break;
-      case form_piece_kind::symbol: out += "N"; break;
-      case form_piece_kind::keyword: out += "K"; break;
-      case form_piece_kind::intrinsic: out += "I"; break;
-      case form_piece_kind::if_present: out += "?"; break;
-      case form_piece_kind::split: out += "|"; break;
-      default: out += "!"; break;
-    }
+    // A text piece is a pointer and a length within the form, so the string is built from both
+    // rather than up to a terminating null.
+    if (p.kind == form_piece_kind::text)
+      out += "[" + std::string(p.text, static_cast<std::size_t>(p.length)) + "]";
+    else
+      out += piece_letter(p.kind);
   }
   return out;
 }
@@ -67,16 +81,10 @@
 // The look-ahead passes over text and words: after "%l%?" it skips "(" and finds %R. The form
 // "%l%r%B" has no operand, so the answer is the end kind.
 TEST(PrintForms, TheOperandAConditionAsksAbout) {
-  const char* form = "%l%?(%R) %L";
-  const char* cursor = form;
-  next_form_piece(cursor);  // %l
-  next_form_piece(cursor);  // %?
-  EXPECT_EQ(next_operand_piece(cursor), form_piece_kind::right);
+  EXPECT_EQ(next_operand_piece(after_pieces("%l%?(%R) %L", 2)), form_piece_kind::right);
   EXPECT_EQ(next_operand_piece("text %E"), form_piece_kind::expression);
   EXPECT_EQ(next_operand_piece("%l%r%B"), form_piece_kind::end);
-  const char* tail = "%L";
-  next_form_piece(tail);
-  EXPECT_TRUE(form_at_end(tail));
+  EXPECT_TRUE(form_at_end(after_pieces("%L", 1)));
 }
 
 TEST(PrintForms, ValidFormsUseOnlyTheirPrintersDirectives) {
